The rule that picks the adapter for an ad is written out separately in ShowInterstitial, ShowRewarded and ShowBanner, and the three readiness queries repeat one scan. Each copy pairs a readiness check, a waterfall and its log texts by hand, so a mismatch between formats compiles unnoticed, and a change to the rule has to be made three times. Please state what belongs to each format in one place and write the picking rule and the readiness scan once. Callers should notice no difference: same adapter chosen, same log lines, same order of calls, same banner handling.

ShowInterstitial, ShowRewarded and ShowBanner all answer the same question first: which adapter, in the order given by the format's waterfall, is the first that reports ready? Each method answers it with its own loop over OrderAdapters. The interstitial and rewarded loops skip adapters that are not ready and show from inside the loop. The banner loop stores the adapter in pick and breaks. One rule therefore has three copies in two different shapes.

The readiness queries have the same problem on a smaller scale. IsReadyInterstitial, IsReadyRewarded and IsReadyBanner are the same std::any_of call with the same null check, and they differ only in the adapter method that the lambda calls.

The real risk is in the pairing. A format consists of a readiness method, a waterfall, an event name and a warning text, and today these four are brought together only by being typed into the same function body. If someone wrote WaterfallInterstitial in the rewarded loop, the compiler would accept it, and the only symptom would be a wrong network priority at run time. I want those four facts side by side, where a wrong combination is easy to spot.

The formats differ only in data as far as choosing is concerned, so I describe a format as data. A small file-local struct, AdFormat, holds a pointer to the adapter's readiness method, a pointer to the manager's waterfall member, the event name and the warning text. There are three constexpr instances, one per format. Calling a virtual method through a member pointer still dispatches to the concrete adapter, so an override of IsReadyRewarded is honoured as before.

Three helpers work on that description. AnyReady is the scan behind the readiness queries. FirstReady walks OrderAdapters and returns the first ready adapter, or null. Announce writes the event with the provider name when there is a pick, or the warning when there is none, and reports which case it was. They can be free functions in an unnamed namespace, because the waterfalls, Adapters, OrderAdapters and Event are all public on AdManager, so the class declaration does not need to change.

I considered putting the show method into the description as well, which would leave one generic show function. That does not fit the code: ShowRewarded takes a callback, and ShowBanner has to deal with the previous banner between choosing and showing. A member pointer would suit one format and need special cases for the other two. Leaving the final call in each method keeps those differences where a reader looks for them.

I also considered skipping OrderAdapters and finding the ready adapter with the smallest key in one pass. That would avoid sorting, but the waterfall order would then be defined twice, once for OrderAdapters and once for showing. Since the point is to have one statement of the rule, FirstReady uses the ordered list.

Choosing and announcing stay two separate steps because of the banner. Today ShowBanner picks, hides the previous banner if it belongs to another adapter, stores the new one, and only then logs the event or the warning. If the helper that picks also logged, the ShowBanner line would come before the old adapter's HideBanner call, and anything that adapter logs while hiding would land after it. With FirstReady before the hiding and Announce after it, the order stays exactly as it is.

Take the waterfall {"B", "A"} for interstitials with Adapters A, C, B, where B is not ready while A and C are. OrderAdapters gives B, A, C. The present loop skips B, logs ShowInterstitial with Provider=A and calls A's ShowInterstitial. Under the new code FirstReady skips B and returns A, Announce logs the same event with the same provider, and A's ShowInterstitial is called. If none of the three is ready, both versions log "Interstitial not ready." and show nothing.

For the banner, suppose B was shown last and now only A is ready. The present code sets pick to A, hides B, remembers A, logs ShowBanner with Provider=A and shows A, and the new code goes through the same steps in the same order. If nothing is ready, B is still hidden, _bannerAdapter still becomes null, and "Banner not ready." is still the only line the manager writes. When the pick is the adapter already remembered, it is not hidden and simply gets another ShowBanner call.

One hazard gets smaller along the way. The present interstitial and rewarded loops call the adapter while they are still iterating over the shared m_Ordered, and they are safe only because they return immediately afterwards; a comment has to warn about that. Once FirstReady has returned, nobody is iterating any more, so an adapter whose show leads to another show request can let OrderAdapters rewrite the list freely. The restriction that remains is that a readiness method must not cause a reordering during the walk, and I move the comment to FirstReady to say so.

The reward callback needs a little care. It is still moved only once an adapter has been found, and it goes directly into that adapter's ShowRewarded. Without a ready adapter it is destroyed when the method returns, without having been called, as today. I keep that remark next to the call, since it matters to anyone waiting for a reward.

The texts have to survive unchanged. The rewarded event is named "AdManager.ShowRewarded", while the other two are just "ShowInterstitial" and "ShowBanner". Event puts the class name in front of every event name, so the rewarded line begins with the class name twice. That looks like a slip, but people may filter logs on it, so I copy it as it stands and add a comment so that nobody tidies it by accident. The description at the top of the file also has to change, because it says that each show method does the choosing itself.

A test should pin down the pairing for each format: give the three waterfalls different orders, make every adapter ready, and check that each show method reaches the adapter its own list puts first. A second one should make adapters ready for a single format and check that only the matching readiness query answers true. For the banner, recording the calls of two adapters should show the old one hidden before the new one is shown, and hidden as well when nothing is ready. The exact log lines, including the doubled prefix of the rewarded one, deserve a check too.

@@ -1,10 +1,11 @@
 /*
  * Passes each ad request to one of several network adapters. The settings hold the adapters and
  * one priority list of provider names per format; OrderAdapters turns such a list into a visiting
- * order, and each show method takes the first adapter in it that reports ready. The readiness
- * queries scan the same adapters but give just a yes or no. The banner differs from the other
- * formats in that the adapter last picked is remembered, so that it can be hidden later or
- * replaced by another.
+ * order, and FirstReady takes the first adapter in it that reports ready. What the choice needs to
+ * know about a format stands in its AdFormat constant; the show methods add the call that shows.
+ * The readiness queries scan the same adapters but give just a yes or no. The banner differs from
+ * the other formats in that the adapter last picked is remembered, so that it can be hidden later
+ * or replaced by another.
  */
 #include "shop_ads/ads/AdManager.h"
 
@@ -15,6 +16,53 @@
 namespace Adwick {
 
 using Adapters::AdAdapter;
+
+namespace {
+
+// What sets one ad format apart when an adapter is chosen for it.
+struct AdFormat {
+    bool (AdAdapter::*isReady)() const;             // the adapters' readiness query
+    std::vector<std::string> AdManager::*waterfall;  // the manager's priority list
+    const char* showEvent;                          // logged with the provider before a show
+    const char* notReady;                           // the warning when no adapter is ready
+};
+
+constexpr AdFormat k_Interstitial{&AdAdapter::IsReadyInterstitial, &AdManager::WaterfallInterstitial,
+                                  "ShowInterstitial", "Interstitial not ready."};
+// This event name brings the class name along, so its log line starts with it twice. Kept as it is
+// for whoever searches the log.
+constexpr AdFormat k_Rewarded{&AdAdapter::IsReadyRewarded, &AdManager::WaterfallRewarded,
+                              "AdManager.ShowRewarded", "Rewarded not ready."};
+constexpr AdFormat k_Banner{&AdAdapter::IsReadyBanner, &AdManager::WaterfallBanner,
+                            "ShowBanner", "Banner not ready."};
+
+// Order plays no part here, so the adapters are scanned as they are listed.
+bool AnyReady(const AdManager& manager, const AdFormat& format) {
+    return std::any_of(manager.Adapters.begin(), manager.Adapters.end(),
+                       [&](auto& a) { return a && (a.get()->*format.isReady)(); });
+}
+
+// The first ready adapter of the format's waterfall, or null. The walk over the manager's shared
+// list ends here, so the caller may show through the result even if that leads to another
+// OrderAdapters call; only a readiness query must not cause one.
+AdAdapter* FirstReady(const AdManager& manager, const AdFormat& format) {
+    for (AdAdapter* adapter : manager.OrderAdapters(manager.*format.waterfall))
+        if ((adapter->*format.isReady)()) return adapter;
+    return nullptr;
+}
+
+// Logs what comes of a show request: the event for the adapter picked, or the warning when there
+// is none. True when there is an adapter to show through.
+bool Announce(const AdManager& manager, const AdFormat& format, const AdAdapter* pick) {
+    if (!pick) {
+        engine::Log::Warning(format.notReady);
+        return false;
+    }
+    manager.Event(format.showEvent, "Provider", pick->ProviderName());
+    return true;
+}
+
+}  // namespace
 
 void AdManager::OnCreate() {
     s_Instance = engine::Ref<AdManager>(this);
@@ -42,15 +90,15 @@
 }
 
 bool AdManager::IsReadyInterstitial() const {
-    return std::any_of(Adapters.begin(), Adapters.end(), [](auto& a) { return a && a->IsReadyInterstitial(); });
+    return AnyReady(*this, k_Interstitial);
 }
 
 bool AdManager::IsReadyRewarded() const {
-    return std::any_of(Adapters.begin(), Adapters.end(), [](auto& a) { return a && a->IsReadyRewarded(); });
+    return AnyReady(*this, k_Rewarded);
 }
 
 bool AdManager::IsReadyBanner() const {
-    return std::any_of(Adapters.begin(), Adapters.end(), [](auto& a) { return a && a->IsReadyBanner(); });
+    return AnyReady(*this, k_Banner);
 }
 
 // With the waterfall {"B", "A"} and Adapters A, C, B the keys are 1, 999 and 0: A goes in first, C
@@ -75,16 +123,9 @@
     return m_Ordered;
 }
 
-// Returning straight after the show matters: the loop walks the shared m_Ordered, which a nested
-// OrderAdapters call would rewrite.
 void AdManager::ShowInterstitial() {
-    for (AdAdapter* adapter : OrderAdapters(WaterfallInterstitial)) {
-        if (!adapter->IsReadyInterstitial()) continue;
-        Event("ShowInterstitial", "Provider", adapter->ProviderName());
-        adapter->ShowInterstitial();
-        return;
-    }
-    engine::Log::Warning("Interstitial not ready.");
+    AdAdapter* pick = FirstReady(*this, k_Interstitial);
+    if (Announce(*this, k_Interstitial, pick)) pick->ShowInterstitial();
 }
 
 // Adapts a plain callback to the reward signature by dropping the reward's details. An empty
@@ -96,35 +137,20 @@
 }
 
 void AdManager::ShowRewarded(Adapters::RewardCallback callback) {
-    for (AdAdapter* adapter : OrderAdapters(WaterfallRewarded)) {
-        if (!adapter->IsReadyRewarded()) continue;
-        Event("AdManager.ShowRewarded", "Provider", adapter->ProviderName());
-        // Moving inside the loop is fine because the method returns at once. When no adapter is
-        // ready, the callback is dropped without being called.
-        adapter->ShowRewarded(std::move(callback));
-        return;
-    }
-    engine::Log::Warning("Rewarded not ready.");
+    AdAdapter* pick = FirstReady(*this, k_Rewarded);
+    // When no adapter is ready, the callback is dropped without being called.
+    if (Announce(*this, k_Rewarded, pick)) pick->ShowRewarded(std::move(callback));
 }
 
 void AdManager::ShowBanner() {
-    AdAdapter* pick = nullptr;
-    for (AdAdapter* adapter : OrderAdapters(WaterfallBanner))
-        if (adapter->IsReadyBanner()) {
-            pick = adapter;
-            break;
-        }
+    AdAdapter* pick = FirstReady(*this, k_Banner);
     // The old banner is hidden before the new one shows, so two networks never overlap here. This
     // also happens when nothing is ready: the previous banner goes and _bannerAdapter becomes
     // null.
     if (AdAdapter* previous = _bannerAdapter.get(); previous && previous != pick) previous->HideBanner();
     _bannerAdapter = engine::Ref<AdAdapter>(pick);
-    if (!pick) {
-        engine::Log::Warning("Banner not ready.");
-        return;
-    }
-    Event("ShowBanner", "Provider", pick->ProviderName());
-    pick->ShowBanner();
+    // Announced only now, so that whatever the old adapter logs while hiding comes first.
+    if (Announce(*this, k_Banner, pick)) pick->ShowBanner();
 }
 
 // _bannerAdapter is kept, so hiding twice just repeats the call on the same adapter.
